The most popular song checks in the main window text tests are hard to read. Expected label texts are glued together from std::string pieces and converted each time, and the DB.txt check needs an offset, a byte loop and a raw memory copy to say that only the count changed. InLocale hides its two replacements in a nested conditional. These expected values should read directly, with no existing check weakened. The DB.txt check should also cover the second click, and a count that no longer fits in one byte, since today it sees only the value 2.

The behaviour under test here is simple: a click on lblMostPopularFile opens the song, raises its count by one, shows the new count and stores it in DB.txt. The checks say this in a roundabout way. I want each of them to put the actual value beside the expected value, so that a failing line can be understood without working through the arithmetic around it.

The label texts are the first source of noise. Each one is written as QString::fromStdString(name + " (opened 3 times)") or a variant of that. The tie test is worse, because FileNameWithoutExtension returns a view. The view is wrapped in a std::string, then converted to a QString, and only then joined with the literal " (opened 7 times)". The part that matters, the name and the count, sits inside conversions that say nothing about the window.

A small helper, PopularText, can hold that conversion once. It takes the name and the wording of the count, and fills "%1 (opened %2)". For the name "a" and the wording "1 time" it gives "a (opened 1 time)", which is exactly what the present concatenation gives for the same name. I use the arg overload that takes both texts in one call, so a percent sign in a song name cannot be mistaken for a placeholder.

I considered giving the helper an integer and letting it choose between "time" and "times". That would shorten the calls, but the test would then repeat the plural rule it is meant to check. If the rule were wrong in both places, the test would pass. Passing "1 time", "2 times" or "2147483647 times" keeps the expected wording a literal in the check, just as it is now.

The helper also takes a name, not a song. Passing the song would read well while the first window is open, but after the restart the only song at hand is the one the second window calls most popular. Comparing the label with that song's own name would no longer prove that it is the same song as before. The std::string name outlives the first window and keeps that part of the check intact.

The DB.txt check is the second problem. It reads the file again, asserts equal sizes, computes an offset, and walks over every byte while skipping four of them. Then it copies those four into an int32_t with std::memcpy and compares the result with 2. All of this expresses one fact: the file is what it was before the click, except that the Views field of one record now holds 2.

That fact can be written as a single comparison if the test can produce the expected file. I turn ViewsOffset into WithViews, which takes the earlier contents, the song and the count, and returns the contents with the field overwritten. The offset calculation stays as it is. For a record at Position 0 with a 20-byte file name and five empty texts, the offset is 1 + 4 + 6 * 4 + 20 = 49, so the field covers bytes 49 to 52.

Comparing whole strings keeps everything the loop checks. A different length makes the strings unequal, so the size assertion is covered. A changed byte outside the field makes them unequal as well, and so does a wrong count inside it. What is lost is the message naming the index of the first differing byte; a failure prints both contents instead. With three songs in the catalogue that output should stay small enough to read, and I accept the exchange.

The helper writes the field from the lowest byte to the highest. The catalogue format defines its integers as little-endian, so building the bytes by shifting states the format itself, whereas std::memcpy into an int32_t reads them in the order of the machine. For 2 the field is 02 00 00 00. On a little-endian machine the present code and the new one therefore accept the same file.

The value 2 is also the only count that the byte check ever sees. Its three upper bytes are zero, so a program that stored just the lowest byte would still pass. With the helper in place, a stronger case costs a few lines. In the second window I set the count to 255 and click. The label should say "256 times", and the field should change to 00 01 00 00 with every other byte left alone.

This case needs its own starting contents. I read DB.txt after the second window has started and compare against that copy, because start-up might tidy the file and the check should not depend on whether it does. The song comes from the second window's BrowserState too, since its Position has to belong to the catalogue as that window loaded it. The case runs before the one for the largest value, which sets the count itself and is therefore not disturbed.

The second click in the first window gets the same file check, with 3 as the count. The starting contents are still the ones read before the first click, because only the count should have moved in between. At present that click is followed only by checks of the number of opened files and of the label, and the stored value shows up indirectly after the restart. I do not add a file check for the largest value: the present lines only promise that the count and the label stop there, and whether the program writes the record again in that case still has to be checked.

InLocale belongs to the same clean-up, because it also produces an expected text. Its loop body chains two conditional operators in one expression, and the reader has to work out which branch belongs to which character. An if, else if, else sequence says the same thing in order. In a locale with a comma as decimal point and a dot as group separator, "1,536.00 MB" still becomes "1.536,00 MB". I keep the character loop, since two successive replace calls would turn a freshly inserted comma or dot back again.

A few smaller things follow. Without std::memcpy the include of cstring has no purpose in these tests, so it goes. The second window gets a label pointer of its own, as its second click would otherwise repeat the lookup by name yet again. The comments about the restart and the largest value remain true and stay. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTreeView>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,20 +29,38 @@
     const QLocale locale;
     QString result;
     for (const QChar c : text) {
-        result += c == '.' ? locale.decimalPoint() : c == ',' ? locale.groupSeparator() : c;
+        if (c == '.') {
+            result += locale.decimalPoint();
+        } else if (c == ',') {
+            result += locale.groupSeparator();
+        } else {
+            result += c;
+        }
     }
     return result;
 }
 
-/// Offset of the Views field of the song's record in DB.txt: behind the Deleted byte, the
-/// record length and the six texts, each a 4-byte length and its bytes.
-int64_t ViewsOffset(const cSongInfo& song) {
-    int64_t offset = song.Position + 1 + 4;
+/// The text of lblMostPopularFile for the song name. The check spells out how often the song
+/// was opened ("1 time", "2 times"), so that the plural is tested and not computed here.
+QString PopularText(std::string_view name, const QString& opened) {
+    return QString("%1 (opened %2)").arg(QString::fromStdString(std::string(name)), opened);
+}
+
+/// The bytes of DB.txt with the count in the Views field of the song's record. The field lies
+/// behind the Deleted byte, the record length and the six texts, each a 4-byte length and its
+/// bytes; it takes four bytes, the lowest first.
+std::string WithViews(std::string catalogue, const cSongInfo& song, int32_t views) {
+    size_t offset = static_cast<size_t>(song.Position) + 1 + 4;
     for (std::string_view text : {song.FileName(), song.Title(), song.Author(), song.Album(),
                                   song.Comment(), song.Year()}) {
-        offset += 4 + static_cast<int64_t>(text.size());
-    }
-    return offset;
+        offset += 4 + text.size();
+    }
+    std::string field;
+    for (int shift : {0, 8, 16, 24}) {
+        field += static_cast<char>((views >> shift) & 0xff);
+    }
+    catalogue.replace(offset, field.size(), field);
+    return catalogue;
 }
 
 } // namespace
@@ -143,8 +160,7 @@
     master[2]->Views = 7;
     master[3]->Views = 7;
     const QString expected =
-        QString::fromStdString(std::string(FileNameWithoutExtension(master[2]->FileName()))) +
-        " (opened 7 times)";
+        PopularText(FileNameWithoutExtension(master[2]->FileName()), "7 times");
     for (bool reversed : {false, true}) {
         if (window->BrowserState().SortOrder.Reversed != reversed) {
             ClickHeader(*window, 0);
@@ -187,7 +203,7 @@
     cSongInfo* popular = window->BrowserState().MostPopularSong;
     cSongInfo* other = popular == songA ? songB : songA;
     const std::string name(FileNameWithoutExtension(popular->FileName()));
-    EXPECT_EQ(label->text(), QString::fromStdString(name + " (opened 1 time)"));
+    EXPECT_EQ(label->text(), PopularText(name, "1 time"));
     ASSERT_EQ(RowNamed(*window, name), 1);
     SongList(*window)->setCurrentIndex(SongModel(*window)->index(1, 0));
 
@@ -195,21 +211,10 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(desktop.Opened,
               QStringList({QString::fromStdString(popular == songA ? pathA : pathB)}));
-    EXPECT_EQ(label->text(), QString::fromStdString(name + " (opened 2 times)"));
+    EXPECT_EQ(label->text(), PopularText(name, "2 times"));
     EXPECT_EQ(popular->Views, 2);
-
     // Only the four bytes of the count changed in DB.txt.
-    const std::string after = folder.ReadFile("DB.txt");
-    ASSERT_EQ(after.size(), before.size());
-    const auto offset = static_cast<size_t>(ViewsOffset(*popular));
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < offset || i >= offset + 4) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    int32_t stored = 0;
-    std::memcpy(&stored, after.data() + offset, 4);
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(folder.ReadFile("DB.txt"), WithViews(before, *popular, 2));
 
     // The row shows the new count but stays where it is: its caption (the file name) did not
     // change, so it waits for the next sort.
@@ -224,19 +229,26 @@
 
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(desktop.Opened.size(), 2);
-    EXPECT_EQ(label->text(), QString::fromStdString(name + " (opened 3 times)"));
+    EXPECT_EQ(label->text(), PopularText(name, "3 times"));
+    EXPECT_EQ(folder.ReadFile("DB.txt"), WithViews(before, *popular, 3));
     window->close();
 
     // The count survives a restart.
     auto second = StartWindow(folder, desktop);
-    EXPECT_EQ(LabelText(*second, "lblMostPopularFile"),
-              QString::fromStdString(name + " (opened 3 times)"));
+    auto* secondLabel = Control<QLabel>(*second, "lblMostPopularFile");
+    EXPECT_EQ(secondLabel->text(), PopularText(name, "3 times"));
+    // A count that outgrows its lowest byte is stored in place as well.
+    const std::string reopened = folder.ReadFile("DB.txt");
+    second->BrowserState().MostPopularSong->Views = 255;
+    QTest::mouseClick(secondLabel, Qt::LeftButton);
+    EXPECT_EQ(secondLabel->text(), PopularText(name, "256 times"));
+    EXPECT_EQ(folder.ReadFile("DB.txt"),
+              WithViews(reopened, *second->BrowserState().MostPopularSong, 256));
     // The count stops at its largest value instead of turning negative.
     second->BrowserState().MostPopularSong->Views = std::numeric_limits<int32_t>::max();
-    QTest::mouseClick(Control<QLabel>(*second, "lblMostPopularFile"), Qt::LeftButton);
+    QTest::mouseClick(secondLabel, Qt::LeftButton);
     EXPECT_EQ(second->BrowserState().MostPopularSong->Views, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(LabelText(*second, "lblMostPopularFile"),
-              QString::fromStdString(name + " (opened 2147483647 times)"));
+    EXPECT_EQ(secondLabel->text(), PopularText(name, "2147483647 times"));
     second->close();
 }
 
